The frame decoding tests look at pixels only through the usual PNG entry point, which chooses a decoder internally. The quick decoder and the libspng fallback can therefore drift apart, or a PNG can silently go to the wrong one, without a test failing.

The same expected pixels should hold for the usual decoding and for libspng alone. The colour type tests should also state which pictures the quick decoder accepts, and include one-bit and 16-bit images. A PNG whose pixel data has a wrong checksum should be refused, and an intact one should still decode afterwards.

The pixel tests run decode_png in its four-argument form and compare one DecodedFrame. According to its header, decode_png is really two decoders: 8-bit RGB and RGBA go to a quick one built on libdeflate, and other kinds go to libspng. A comparison made only on the result of decode_png says nothing about which of the two produced the pixels.

That matters most in the premultiplication loop. Its pictures are all 1x1, 8-bit RGBA, so they are the quick decoder's own kind. The fallback has to apply the same conversion to premultiplied BGRA, yet these inputs probably never reach it. If the multiplication or the clamp went wrong in decode_png_with_spng alone, this loop would still pass.

The opposite mistake is just as quiet. Suppose the quick decoder began answering kNotMine for plain RGB. The picture would then go to libspng, the pixels would be right and the colour type test would stay green, while frames lost the faster decoding that png_rgba_decode.h exists for. Only a check on the status of decode_rgba_png itself can reveal that.

I want one expectation that covers the ways of decoding together, so I put it in a helper, expect_pixels. It calls decode_png with a scratch of its own, decode_png with the scratch that the caller lends, and decode_png_with_spng. For each result it checks the status, the width, the height and the pixels. The name of the way is printed with each failure, because otherwise three identical comparisons would be hard to tell apart.

The alternative is to decode by two ways and compare the results with each other. I prefer literal expected bytes where the tables already have them, since two decoders that share a conversion routine could agree on a wrong answer. Comparing against c.bgra catches both a disagreement and a common error.

Each way writes into its own DecodedFrame, so a decoder that returned kOk without filling the frame could not pass on its predecessor's pixels. The scratch, in contrast, is declared outside the loops and shared by the cases. That is how the header describes its use, with buffers reused from frame to frame, and it makes leftovers in those buffers a possible cause of failure, as it should be.

The present loops stop at the first bad status through ASSERT_EQ. The helper uses EXPECT_EQ, which is safe because it compares whole vectors and never indexes into them. A failed decode is still a failure, and the remaining ways and cases now get reported too. SCOPED_TRACE keeps the case description in the output, which was previously streamed into the status and pixel checks.

For the colour types I add two fields to Case: depth, and quick, the RgbaPngStatus expected from decode_rgba_png. The header promises that an 8-bit RGB or RGBA PNG without interlacing is decoded there and that any other is kNotMine. So the RGB case expects kOk, while grey, grey with alpha and palette expect kNotMine. None of the existing samples or expected pixels needs to change.

Take the RGB case, whose samples are 1, 2, 3, 4, 5, 6. Today the test gets 3, 2, 1, 255, 6, 5, 4, 255 from decode_png and is satisfied. With the new expectations, those eight bytes must come from all three calls in expect_pixels, and decode_rgba_png must also say kOk. If the quick decoder declined the picture, the pixels would still match but the status check would fail.

The loop passes a fixed depth of 8 to encode_png, although the header says any depth is decoded. One-bit grey is a good new case because the sample has to be both unpacked and scaled. The byte 0x40 holds the bits 0 and 1 at its top, so the two pixels must be black and white: 0, 0, 0, 255 and then 255, 255, 255, 255. A decoder that forgot the scaling would give 1 instead of 255. The one-bit palette uses 0x80, which picks entry 1 and then entry 0.

The 16-bit RGBA case needs some care, because the samples given to libspng depend on the byte order of the machine, and reduction to 8 bits can be done by truncation or by rounding. I avoid both questions by giving each sample two equal bytes. A sample made of 10, 10 is 2570, which is 10 times 257, and comes out as 10 either way. The second pixel has alpha 0, so its straight colour must vanish.

Single rows say little about how rows follow one another. The layout test already has a decoded picture with several rows in frame, and its pixel loop checks that frame against the formula for each position. I pass frame.bgra to expect_pixels there, so that the other ways must produce the same rows. Since the loop still runs afterwards, the reference itself stays verified and does not become a mere self-comparison.

For damaged input, I first hold decode_png_with_spng to the same refusals of the truncated file and the bad signature. Then I spoil a checksum. IEND is 12 bytes long and closes the file, so the byte at png.size() - 13 is the last one of the preceding chunk's CRC, which here should be the IDAT chunk's. The header says that every chunk's CRC is checked, so decode_rgba_png must return kBad and decode_png must return kBadPng. I do not assert this of libspng alone, because when it verifies the final IDAT checksum still has to be checked.

Right after that refusal, the intact picture goes through expect_pixels with the same scratch, so a decoder left in a bad state by an error would show up. I use kPremultiplied there because all samples are 9: a colour equal to its alpha passes the clamp unchanged and the result is simply 64 bytes of 9. Read as straight, 9 times 9 over 255 would round to 0, and the check would hardly notice wrong colour bytes.

@@ -69,6 +69,23 @@
   }
 }
 
+// Expects the same picture from decode_png, with a scratch of its own and with the caller's, and
+// from libspng alone, so that the quick decoder and the fallback cannot drift apart.
+void expect_pixels(const std::vector<uint8_t>& png, PngAlpha alpha, PngScratch& scratch, int width,
+                   int height, const std::vector<uint8_t>& bgra) {
+  const auto check = [&](const char* way, DecodeStatus status, const DecodedFrame& frame) {
+    EXPECT_EQ(status, DecodeStatus::kOk) << way;
+    EXPECT_EQ(frame.width, width) << way;
+    EXPECT_EQ(frame.height, height) << way;
+    EXPECT_EQ(frame.bgra, bgra) << way;
+  };
+  // A frame for each way: pixels left by one must not pass for the work of the next.
+  DecodedFrame own, lent, general;
+  check("own scratch", decode_png(png.data(), png.size(), alpha, own), own);
+  check("lent scratch", decode_png(png.data(), png.size(), alpha, scratch, lent), lent);
+  check("libspng alone", decode_png_with_spng(png.data(), png.size(), alpha, general), general);
+}
+
 // The alpha field tells the decoder how to read rgba; bgra is premultiplied whichever way that is.
 struct PixelCase {
   const char* what;
@@ -111,13 +128,11 @@
        PngAlpha::kPremultiplied,
        {0, 0, 0, 0}},
   };
+  PngScratch scratch;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto png = encode_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, c.rgba);
-    DecodedFrame frame;
-    ASSERT_EQ(decode_png(png.data(), png.size(), c.alpha, frame), DecodeStatus::kOk) << c.what;
-    EXPECT_EQ(frame.width, 1);
-    EXPECT_EQ(frame.height, 1);
-    EXPECT_EQ(frame.bgra, c.bgra) << c.what;
+    expect_pixels(png, c.alpha, scratch, 1, 1, c.bgra);
   }
 }
 
@@ -125,6 +140,8 @@
   struct Case {
     const char* what;
     uint8_t color_type;
+    uint8_t depth;
+    RgbaPngStatus quick;           // the answer of the quick decoder asked directly
     std::vector<uint8_t> samples;  // 2x1 image
     std::vector<spng_plte_entry> palette;
     std::vector<uint8_t> bgra;
@@ -132,30 +149,67 @@
   // Grey is copied into all three colour channels, and types without alpha get 255. In the palette
   // case the samples 1, 0 pick the second entry first, so the output starts with 3, 2, 1. The
   // second grey-with-alpha pixel has alpha 0, which takes its grey of 100 down to 0.
+  // One-bit samples fill their byte from the top, so 0x40 is 0, 1 and 0x80 is 1, 0. The two bytes
+  // of each 16-bit sample are equal, so neither byte order nor rounding affects the 8-bit value.
   const Case cases[] = {
       {"RGB without alpha is opaque",
        SPNG_COLOR_TYPE_TRUECOLOR,
+       8,
+       RgbaPngStatus::kOk,
        {1, 2, 3, 4, 5, 6},
        {},
        {3, 2, 1, 255, 6, 5, 4, 255}},
-      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, {7, 200}, {}, {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"grey",
+       SPNG_COLOR_TYPE_GRAYSCALE,
+       8,
+       RgbaPngStatus::kNotMine,
+       {7, 200},
+       {},
+       {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"one-bit grey",
+       SPNG_COLOR_TYPE_GRAYSCALE,
+       1,
+       RgbaPngStatus::kNotMine,
+       {0x40},
+       {},
+       {0, 0, 0, 255, 255, 255, 255, 255}},
       {"grey with alpha",
        SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+       8,
+       RgbaPngStatus::kNotMine,
        {100, 255, 100, 0},
        {},
        {100, 100, 100, 255, 0, 0, 0, 0}},
       {"palette",
        SPNG_COLOR_TYPE_INDEXED,
+       8,
+       RgbaPngStatus::kNotMine,
        {1, 0},
        {{9, 8, 7, 255}, {1, 2, 3, 255}},
        {3, 2, 1, 255, 7, 8, 9, 255}},
-  };
+      {"one-bit palette",
+       SPNG_COLOR_TYPE_INDEXED,
+       1,
+       RgbaPngStatus::kNotMine,
+       {0x80},
+       {{9, 8, 7, 255}, {1, 2, 3, 255}},
+       {3, 2, 1, 255, 7, 8, 9, 255}},
+      {"16-bit RGBA",
+       SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+       16,
+       RgbaPngStatus::kNotMine,
+       {10, 10, 20, 20, 30, 30, 255, 255, 200, 200, 100, 100, 50, 50, 0, 0},
+       {},
+       {30, 20, 10, 255, 0, 0, 0, 0}},
+  };
+  PngScratch scratch;
   for (const auto& c : cases) {
-    const auto png = encode_png(2, 1, c.color_type, 8, c.samples, c.palette);
+    SCOPED_TRACE(c.what);
+    const auto png = encode_png(2, 1, c.color_type, c.depth, c.samples, c.palette);
+    expect_pixels(png, PngAlpha::kStraight, scratch, 2, 1, c.bgra);
     DecodedFrame frame;
-    ASSERT_EQ(decode_png(png.data(), png.size(), PngAlpha::kStraight, frame), DecodeStatus::kOk)
-        << c.what;
-    EXPECT_EQ(frame.bgra, c.bgra) << c.what;
+    EXPECT_EQ(decode_rgba_png(png.data(), png.size(), PngAlpha::kStraight, scratch, frame),
+              c.quick);
   }
 }
 
@@ -177,6 +231,9 @@
   // A fatal check, because the loop below indexes the buffer: 3 * 2 * 4 is 24 bytes, with nothing
   // between rows.
   ASSERT_EQ(frame.bgra.size(), size_t{w * h * 4});
+  // The other ways must lay out the same rows; the loop below checks the frame they are held to.
+  expect_pixels(png, PngAlpha::kPremultiplied, scratch, static_cast<int>(w), static_cast<int>(h),
+                frame.bgra);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = &frame.bgra[(y * w + x) * 4];
@@ -201,6 +258,21 @@
             DecodeStatus::kBadPng);
   EXPECT_EQ(decode_png(bad_signature.data(), bad_signature.size(), PngAlpha::kStraight, frame),
             DecodeStatus::kBadPng);
+  EXPECT_EQ(decode_png_with_spng(truncated.data(), truncated.size(), PngAlpha::kStraight, frame),
+            DecodeStatus::kBadPng);
+  EXPECT_EQ(
+      decode_png_with_spng(bad_signature.data(), bad_signature.size(), PngAlpha::kStraight, frame),
+      DecodeStatus::kBadPng);
+  // The IEND chunk takes the last 12 bytes, so the byte before it is the end of the IDAT chunk's
+  // CRC: the pixel data is intact and its checksum alone is wrong.
+  std::vector<uint8_t> bad_crc = png;
+  bad_crc[png.size() - 13] ^= 0xFF;
+  EXPECT_EQ(decode_rgba_png(bad_crc.data(), bad_crc.size(), PngAlpha::kStraight, scratch, frame),
+            RgbaPngStatus::kBad);
+  EXPECT_EQ(decode_png(bad_crc.data(), bad_crc.size(), PngAlpha::kStraight, scratch, frame),
+            DecodeStatus::kBadPng);
+  // A refusal leaves the scratch fit for the next frame.
+  expect_pixels(png, PngAlpha::kPremultiplied, scratch, 4, 4, std::vector<uint8_t>(64, 9));
   // The spaces and the exclamation mark are outside the alphabet, so the refusal comes from the
   // base64 step and carries its own status.
   EXPECT_EQ(decode_frame("not base64!", PngAlpha::kStraight, scratch, frame),
